The LED digit tests promise that unlit segments show dim, but part of that promise goes unchecked. In the character test, a dim segment is only sampled away from all its neighbours, lit or not, so a small segment such as a dot can end up with no samples and pass beside lit segments unexamined. The short-segment and disabled-owner test only looks for the lit colour, so a call that draws nothing satisfies its unlit cases. Unlit segments should be checked wherever lit neighbours leave room, and the dim cell must really be there.

The character test samples two pixel sets per segment. `own` comes from `PrivatePixels` with a margin of 0 and holds the pixels that no other outline covers. `clear` comes from a margin of 1.5 and is meant to avoid the one-pixel outline that a lit neighbour draws past its edge. Lit segments are checked on `own`. Unlit segments are checked on `clear`, unless the character lights nothing, in which case `own` is used for them too.

The fault is in how the margin is applied. The comments speak of lit neighbours, but `PrivatePixels` receives no information about which segments are lit, so it keeps 1.5 away from all 15 others. A segment that lies against a bar loses its pixels even when that bar is dim and draws nothing extra. The present comment admits that the dots are only checked dim on a blank cell.

The loss is silent. When `clear` is empty for a segment, the loop over `pixels` has no iterations, and the `!pixels.empty()` guard skips `EXPECT_GT`. If `DrawDigits` lit a dot by mistake beside a letter, the test would still pass. The `ASSERT_FALSE` in the setup does not help, because it only covers `own`.

Take a pixel of an unlit segment whose centre is (10.5, 4.5), and a neighbour that covers the point (10.5, 6.0) but not the centre. Today the sample at offset (0, 1.5) lands inside the neighbour, so the pixel is dropped for every character that lights something. If the margin depends on the character, the neighbour gets a distance of 0 while it is dim, only the centre counts, and the pixel stays. When the neighbour is lit, the distance is 1.5 and the pixel is dropped, as it should be. So I pass the lit bits to `PrivatePixels` and choose the distance per neighbour. An empty list gives exactly what margin 0 gives now, and the separate choice for a blank cell is no longer needed.

Reducing 1.5 to a smaller margin for all neighbours would be simpler, but it would still treat dim neighbours as if they were lit, and it would bring the samples closer to outlines that really are drawn. I keep the nine sample points and the distance as they are. The set for a given character can then only grow compared with `clear`, because the same points are tested against fewer outlines.

Larger sets bring one complication. A lit neighbour may leave just one or two pixels of a dot, and because of the dither these can all be background, so requiring at least one dim pixel in each non-empty set could fail on a correct drawing. A better reference is the cell with nothing lit. `LED.h` describes text as a cached cell with every segment dim plus its lit segments, so a pixel that no lit segment reaches must have the same colour as on a blank cell. I draw "#" once, since it is one of the characters that light nothing, and compare the unlit pixels with that surface one by one.

The reference has to be verified itself, otherwise the comparison proves little. For each segment, every pixel in `own` on the blank cell must be `kDim` or `kBack`, and at least one must be `kDim`. These are the present conditions moved to the one drawing where every segment has its full set of pixels. Equality then carries them over to the other characters, and it also catches a dim pixel that turns into background, which the present per-pixel assertion accepts.

I also want an empty set to stop being invisible. Some characters will still leave a dot without samples, because its bar is lit, and that is legitimate. What must not happen is that a segment is never compared beside a lit one. I therefore count the compared pixels per segment over the characters that light something and expect each count to be above 0 at the end. The lone middle and bottom bars of "-" and "_" lie far apart, so any segment should keep pixels next to at least one of them.

The test for short segments and disabled owners has the same weakness in a simpler form. It draws on a 40 by 40 surface filled with `kBack` and asks only whether `CountLit` is above 0. If `DrawDigits` returned without drawing, the count would be 0, which equals the expected false, and the unlit cases would pass. Yet the test is there to show that the dim cell remains. I let the counting function take the colour, keep the lit comparison unchanged, and add that `kDim` must occur. An untouched surface then gives 0 dim pixels and fails.

The dim expectation can apply to the lit cases as well, because their characters leave some segments unlit. The pixel sets are now computed once per table row instead of once per test. The cell is small and characters in a row share their segments, so the extra time should not matter.

@@ -55,9 +55,9 @@
     }
 }
 
-// Pixels of a segment that no other segment reaches; with `margin`, not even the one-pixel
-// outline of a lit neighbour.
-std::vector<QPoint> PrivatePixels(const TWLXLED& led, int bit, double m)
+// Pixels of a segment that no other segment covers and that the one-pixel outline of the `lit`
+// segments does not reach either. Neighbours that stay dim take away only what they cover.
+std::vector<QPoint> PrivatePixels(const TWLXLED& led, int bit, const std::vector<int>& lit)
 {
     // Outlines are taken for all 16 bits because a pixel of one segment must be tested against the
     // 15 others.
@@ -78,14 +78,16 @@
             if (!inside)
                 continue;
             bool mine = true;
-            // The point and its eight neighbours at distance m must miss the other outlines. With
-            // m 0 the nine points coincide and only the centre counts.
-            for (int b = 0; b < 16 && mine; ++b)
+            // The point and its eight neighbours at distance m must miss the other outlines. For
+            // a dim one m is 0: the nine points coincide and only the centre counts.
+            for (int b = 0; b < 16 && mine; ++b) {
+                const double m = std::find(lit.begin(), lit.end(), b) != lit.end() ? 1.5 : 0;
                 for (QPointF d : {QPointF(0, 0), QPointF(m, 0), QPointF(-m, 0), QPointF(0, m),
                                   QPointF(0, -m), QPointF(m, m), QPointF(-m, -m), QPointF(m, -m),
                                   QPointF(-m, m)})
                     if (b != bit && polys[size_t(b)].containsPoint(c + d, Qt::OddEvenFill))
                         mine = false;
+            }
             if (mine)
                 pixels.push_back(QPoint(x, y));
         }
@@ -119,16 +121,31 @@
     led.SetHorzsize(20);
     led.SetVertsize(16);
     // Lit segments are checked on every pixel that is theirs alone; dim ones away from the
-    // outlines of lit neighbours (the dots sit against their bars: checked dim on a blank cell).
-    std::vector<std::vector<QPoint>> own(16), clear(16);
+    // outlines of lit neighbours, where they must look as they do on a blank cell.
+    Surface blank(led.DigitCellWidth(), led.DigitCellHeight(), kBack);
+    led.DrawDigits(*blank.canvas, QRect(0, 0, 100, 100), true, true, QStringLiteral("#"));
+    std::vector<std::vector<QPoint>> own(16);
     for (int b = 0; b < 16; ++b) {
-        own[size_t(b)] = PrivatePixels(led, b, 0);
-        clear[size_t(b)] = PrivatePixels(led, b, 1.5);
+        own[size_t(b)] = PrivatePixels(led, b, {});
         // Without this check a segment with no pixels of its own would pass the loops below
         // untested.
         ASSERT_FALSE(own[size_t(b)].empty()) << b;
-    }
+        int dim = 0;
+        for (QPoint p : own[size_t(b)]) {
+            const int32_t v = blank.px(p.x(), p.y());
+            // Background is allowed because of the dither, but the lit colour is not.
+            ASSERT_TRUE(v == kDim || v == kBack) << "blank cell, segment " << b;
+            dim += v == kDim;
+        }
+        // The dim dither shows the unlit colour on every other pixel.
+        EXPECT_GT(dim, 0) << "blank cell, segment " << b;
+    }
+    // Pixels of each segment compared while it was dim beside lit ones.
+    std::vector<size_t> compared(16, 0);
     for (const auto& [chars, bits] : table) {
+        std::vector<std::vector<QPoint>> unlit(16);
+        for (int b = 0; b < 16; ++b)
+            unlit[size_t(b)] = PrivatePixels(led, b, bits);
         for (const char* c = chars; *c; ++c) {
             Surface s(led.DigitCellWidth(), led.DigitCellHeight(), kBack);
             led.DrawDigits(*s.canvas, QRect(0, 0, 100, 100), true, true, QString(QChar(*c)));
@@ -139,32 +156,25 @@
                         ASSERT_EQ(s.px(p.x(), p.y()), kLit) << *c << " segment " << b << " at " << p.x() << "," << p.y();
                     continue;
                 }
-                // A blank cell has no lit outlines to keep away from, so the larger pixel set can
-                // be used there.
-                const auto& pixels = bits.empty() ? own[size_t(b)] : clear[size_t(b)];
-                int dim = 0;
-                for (QPoint p : pixels) {
-                    const int32_t v = s.px(p.x(), p.y());
-                    // Background is allowed because of the dither, but the lit colour is not.
-                    ASSERT_TRUE(v == kDim || v == kBack) << *c << " segment " << b;
-                    dim += v == kDim;
-                }
-                // The dim dither shows the unlit colour on every other pixel.
-                if (!pixels.empty()) {
-                    EXPECT_GT(dim, 0) << *c << " segment " << b;
-                }
+                for (QPoint p : unlit[size_t(b)])
+                    ASSERT_EQ(s.px(p.x(), p.y()), blank.px(p.x(), p.y())) << *c << " segment " << b << " at " << p.x() << "," << p.y();
+                if (!bits.empty())
+                    compared[size_t(b)] += unlit[size_t(b)].size();
             }
         }
     }
-}
-
-int CountLit(const QImage& image)
-{
-    // Only the exact lit colour counts, so a cell drawn entirely dim gives 0.
+    // A lit bar may hide a dot from the comparison, but not for every character.
+    for (int b = 0; b < 16; ++b)
+        EXPECT_GT(compared[size_t(b)], 0u) << b;
+}
+
+int CountColor(const QImage& image, int32_t color)
+{
+    // Only the exact colour counts, so a cell drawn entirely dim gives 0 for kLit.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += QColorToTColor(image.pixelColor(x, y)) == kLit;
+            n += QColorToTColor(image.pixelColor(x, y)) == color;
     return n;
 }
 
@@ -193,7 +203,9 @@
         Surface s(40, 40, kBack);
         led.DrawDigits(*s.canvas, QRect(0, 0, 40, 40), true, c.enabled, QString::fromLatin1(c.text));
         s.Done();
-        EXPECT_EQ(CountLit(s.image) > 0, c.lit) << c.name;
+        EXPECT_EQ(CountColor(s.image, kLit) > 0, c.lit) << c.name;
+        // Every case leaves some segments dim; a call that draws nothing must not pass as unlit.
+        EXPECT_GT(CountColor(s.image, kDim), 0) << c.name;
     }
 }
 
